When the foot of the page holds no more, a staff whose music runs into the staff above it depends on the whole system moving up into what the system above leaves free. On the page's first system, or under a crowded system, that gives little or nothing. The staves then stay in each other's notes, even when there is plenty of unused space between staves higher up in the same system. Let the room still missing come from that space, keeping a staff space clear of the neighbouring music and keeping staves laid on one another together. Where today's moves already give enough room, positions must not change.

For each staff, `make_staff_room` computes `wanted`, the distance the staff should move down, and `dy`, the distance it actually gets. When `wanted` exceeds `dy`, the fallback moves the block from `first_pstaff` to `k - 1` up by one amount, which is limited by `room_over_system`. Nothing happens after that, so any shortage still left is accepted.

The limit is the weak point. `room_over_system` returns 0 when `first_pstaff` is 0, because the page header stands there, and it returns 0 or very little when the system above is close. The fallback moves the staves as a rigid block, so the distances inside the block never change. If the third staff of a system is short of room, space between the first and second staves is never used, however large it is.

Take a first system with middle lines at 2000, 1700 and 1500, a `yspace` of 20 everywhere, and a foot that allows no downward move. The second staff's music reaches 110 below its middle line and the third staff's reaches 130 above its own. With a clearance of 20 they need 260 and have 200, so `wanted` is 60 and `dy` is 0. Under the present lines `room_over_system` gives 0, no staff moves, and the two staves stay 200 apart.

Suppose also that the first staff reaches 60 below its middle line and the second reaches 60 above. They need 140 and stand 300 apart, which leaves 160 free. Under the new lines the second staff moves up by 60 to 1760. The lower pair is then 260 apart, exactly what it needs, and the upper pair is 240 apart, still well clear.

I keep the order of the existing remedies: down first, then the whole system up, and the space inside the system last. Using the inner space before moving the system would arguably disturb the page less, but it would change pages that come out right today. As a last step it runs only when `wanted - dy - up` is still positive, so a page whose shortage is already covered keeps its positions.

The calculation in `room_over_system` is what I need between any two neighbouring staves: their distance, less the two reaches and one staff space, rounded down to a multiple of 10. I therefore move it into `room_over_staff`, which takes the staff and both reaches. `room_over_system` becomes a call to it for the first staff and keeps its own test for `k == 0`. That test has to come before the call, because `staff_reach_below` is indexed with `k - 1`.

The new step is `close_up_staves`. It first finds the free room over each staff between the system's first staff and staff `k`, and adds these up. The move of staff `k - 1` is the smaller of the missing room and that total. Going upward, each staff moves by what the staff below it moved, less the room over that lower staff. No gap closes by more than its own free room, and the walk ends when nothing is left to pass on.

A case with four staves shows the passing on. Let the middle lines be 2000, 1800, 1600 and 1400, let the fourth staff lack 100, and let the free room be 80 over the second staff and 40 over the third. The total is 120, so the full 100 is available. The third staff moves up 100 to 1700 and the second moves 60 to 1860. The gap between those two shrinks by 40 and the gap over the second by 60, both within their limits.

The first staff of the system stays where it is in this step. The space over it has already been offered through `room_over_system`, and on the page's first system it must not enter the header. This follows from the arithmetic too: the total covers only the staves after `first_pstaff`, so nothing is left to pass on when the walk reaches the first staff. For a system of two staves the step does nothing, since there is no inner space above the upper staff.

Staves laid on one another need care. `room_over_staff` returns 0 when the distance is not positive, so two such staves receive the same move and stay together. If the pair includes the first staff, neither of them moves. The other question is whose ink counts: the lower staff of a pair may hold the higher notes. When I measure the space between two places in the system, I therefore use the greatest reach above and the greatest reach below among all staves sharing each middle line.

I do not bring that wider reach into `room_over_system`, which still receives only the first staff's reach, as it does now. Changing it could shorten the moves that existing pages get, and the aim here is to add room where there was none.

The bookkeeping is small. The present code remembers only `first_reach`, but the new step needs the upward reach of each staff already visited, so an array local to `make_staff_room` replaces it. The downward reaches are already in `staff_reach_below`, which is filled at the end of each turn of the loop. Reaches are measured from the middle line, so they stay valid after a staff moves. The move itself goes through `move_staves_up` with a range of one staff, which according to its comment takes the heads along.

If the inner space is too small, the staves take what there is and the rest of the shortage remains, just as the present fallback behaves when it falls short. Later staves see the new positions, because `wanted` and the free room are computed afresh for each `k`. The later pass that looks at drawn music calls `staff_room_needed` for a system's first staff; neither that function's signature nor `staff_reach_below` changes meaning, so that pass should need no adjustment.

A test should pin down the three-staff first system on a full page, checking that the middle staff rises by exactly the shortage and the first staff stays. The four-staff case should check that the move is shared between two gaps. I would add a pair of staves laid on one another whose lower member has the highest note, to check that they rise together and stop a staff space short. A system whose shortage the existing block move covers should keep its positions.

@@ -4,7 +4,8 @@
 // it. Once heads and stem directions are known, each staff that its
 // neighbour above reaches into moves down, with every staff after it on
 // the page, as far as the page's foot allows; past that, the staves above
-// it in its system move up into what the system above leaves free.
+// it in its system move up into what the system above leaves free, and
+// then into what the staves of the system leave free between each other.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,10 @@
 struct Reach {
     int32_t above = 0, below = 0; // ink beyond the middle line, page units
 };
+
+// What the music of each staff of the system reaches above its middle
+// line, by page staff; filled as far as the pass has come.
+using ReachesAbove = std::array<int32_t, MAX_STAVES>;
 
 // Stem lengths by note value, read once a staff at its first note: the
 // estimate needs no more than the staff's own sizes. Beams stand clear of
@@ -108,18 +113,69 @@
     return std::max<int32_t>(0, (need - have + 9) / 10 * 10);
 }
 
+// How far staff k, whose music reaches reach_above over its middle line,
+// may move up and still keep a staff space clear of the staff above it,
+// whose music reaches reach_below under its own; on the page's 10-unit
+// grid, 0 for staves laid on one another. k is not the page's first staff.
+int32_t room_over_staff(int16_t k, int32_t reach_below, int32_t reach_above)
+{
+    const int32_t have = staff_data[k - 1].ymid - staff_data[k].ymid;
+    if (have <= 0)
+        return 0;
+    const int32_t clear = std::max(staff_data[k - 1].yspace, staff_data[k].yspace);
+    const int32_t spare = have - reach_below - reach_above - clear;
+    return std::max<int32_t>(0, spare / 10 * 10);
+}
+
 // How far this system's first staff, whose music reaches reach_above over
 // its middle line, may move up and still keep a staff space clear of the
 // system above; 0 on the page's first system (its header stands above).
 int32_t room_over_system(int32_t reach_above)
 {
     const int16_t k = first_pstaff;
-    if (k == 0 || staff_data[k - 1].ymid <= staff_data[k].ymid)
+    if (k == 0)
         return 0;
-    const int32_t clear = std::max(staff_data[k - 1].yspace, staff_data[k].yspace);
-    const int32_t spare = staff_data[k - 1].ymid - staff_data[k].ymid - staff_reach_below[size_t(k - 1)] -
-                          reach_above - clear;
-    return std::max<int32_t>(0, spare / 10 * 10);
+    return room_over_staff(k, staff_reach_below[size_t(k - 1)], reach_above);
+}
+
+// The furthest that the music of staff s, and of the staves after it up to
+// last that are laid on it, reaches above their middle line.
+int32_t laid_reach_above(int16_t s, int16_t last, const ReachesAbove &above)
+{
+    int32_t reach = above[size_t(s)];
+    for (int16_t t = int16_t(s + 1); t <= last && staff_data[t].ymid == staff_data[s].ymid; ++t)
+        reach = std::max(reach, above[size_t(t)]);
+    return reach;
+}
+
+// The same below the middle line, for staff s and the staves of this
+// system before it that it is laid on.
+int32_t laid_reach_below(int16_t s)
+{
+    int32_t reach = staff_reach_below[size_t(s)];
+    for (int16_t t = int16_t(s - 1); t >= first_pstaff && staff_data[t].ymid == staff_data[s].ymid; --t)
+        reach = std::max(reach, staff_reach_below[size_t(t)]);
+    return reach;
+}
+
+// Gives staff k up to missing more room from what the staves above it in
+// its system leave free between each other. Staff k - 1 moves up furthest,
+// each staff before it by what the room under it has not given; the
+// system's first staff stays, and staves laid on one another move together.
+void close_up_staves(int16_t k, int32_t missing, const ReachesAbove &above)
+{
+    std::array<int32_t, MAX_STAVES> room{};
+    int32_t total = 0;
+    for (int16_t s = int16_t(first_pstaff + 1); s < k; ++s) {
+        room[size_t(s)] = room_over_staff(s, laid_reach_below(int16_t(s - 1)),
+                                          laid_reach_above(s, int16_t(k - 1), above));
+        total += room[size_t(s)];
+    }
+    int32_t up = std::min(missing, total);
+    for (int16_t s = int16_t(k - 1); s > first_pstaff && up > 0; --s) {
+        move_staves_up(s, s, up);
+        up -= room[size_t(s)];
+    }
 }
 
 } // namespace
@@ -134,13 +190,12 @@
 
 int16_t make_staff_room()
 {
-    Reach first_reach;
+    ReachesAbove above{};
     for (int16_t k = first_pstaff; k <= last_pstaff; ++k) {
         if (format_poll())
             return 0;
         Reach r = staff_reach(k);
-        if (k == first_pstaff)
-            first_reach = r;
+        above[size_t(k)] = r.above;
         const int32_t wanted = room_wanted(k, r.above);
         const int32_t dy = staff_room_needed(k, r.above);
         if (dy)
@@ -148,10 +203,15 @@
         // A page whose foot holds no more: the staves above this one in
         // its system (the other staff of a piano, say) move up instead,
         // into what the system above leaves free, so that the music of one
-        // staff stays off the lines of the next.
-        if (wanted > dy && k > first_pstaff)
-            if (const int32_t up = std::min(wanted - dy, room_over_system(first_reach.above)); up > 0)
+        // staff stays off the lines of the next. What is missing even then
+        // comes from the room between those staves.
+        if (wanted > dy && k > first_pstaff) {
+            const int32_t up = std::min(wanted - dy, room_over_system(above[size_t(first_pstaff)]));
+            if (up > 0)
                 move_staves_up(first_pstaff, int16_t(k - 1), up);
+            if (const int32_t missing = wanted - dy - up; missing > 0)
+                close_up_staves(k, missing, above);
+        }
         staff_reach_below[size_t(k)] = r.below;
     }
     return 1;
